WriterPool should survive a system that will not give it all the threads it asks for. Today, if a process or memory limit stops a thread from starting after others have started, the whole program is terminated. If not even the first one starts, constructing the pool throws. An extraction could well go on more slowly instead.

The pool should carry on with the threads that did start, and threads() should report that number, even if it is 0. With none, a submitted job must still run once it is waited for, in submission order, and cancelling must keep working.

The constructor reserves room in threads_ and then calls emplace_back once per requested thread. std::thread reports a refused thread by throwing std::system_error, typically because a limit on processes or threads has been reached. Nothing in the constructor catches that, so what happens next depends on how many threads already exist.

If some have started, the outcome is the worst possible. The exception leaves the constructor, so the destructor of WriterPool never runs and nobody joins anything. The members are destroyed one by one, and destroying a joinable std::thread calls std::terminate. Take WriterPool(4) on a system with room for two more threads: the third emplace_back throws, threads_ holds two joinable threads, and the process dies. The caller cannot catch this.

If the very first thread is refused, threads_ is empty and the exception reaches the caller cleanly. That is better, but it still gives up on work that one thread could do. The member pipeline submits its jobs, waits for them by ticket and can cancel the rest. Nothing in that pattern needs a second thread, only that a waited-for job gets run.

Joining the started threads and rethrowing would cure the termination, but the run would still fail although two usable threads had just been obtained. I prefer to keep whatever started. Jobs are taken from one shared queue, so correctness does not depend on how many threads serve it. With two threads instead of four, the jobs merely take longer. In the WriterPool(4) example, the pool then exists with two threads and threads() returns 2.

The refusal is best caught around a single start, so I put that in a small helper next to the constants. It returns false when the thread cannot be started, and the constructor stops at the first false. Trying the remaining ones would most likely hit the same limit again. I catch std::exception rather than only std::system_error, because std::thread also allocates memory for its state, and std::bad_alloc at that point would terminate the process in the same way. The reserve call stays outside the helper, so a failure there still propagates, and at that moment no thread exists that could be left joinable. Because the room is reserved, a failed emplace_back leaves the earlier threads in place.

The pool with no threads needs more thought. submit() only queues the job and perhaps notifies wake_, so with nobody asleep there the job would stay in the queue, and waitFor() would sleep on finished_ forever. Running the job inside submit() would be the shortest answer, but then a job could no longer be cancelled after submission, and submit() would block for the length of a write. The class promises that a job is sure to start once it is waited for, so waitFor() is the natural place to run it.

In that mode waitFor() takes jobs from the front of the queue and runs them on the calling thread for as long as the requested job is still queued. Suppose jobs a, b and c are submitted to a pool without threads and the caller waits for b. Merely tolerating an empty threads_ would leave that call asleep for good. With the new loop, a runs, then b, then the call returns, and c stays queued until somebody waits for it or cancels it. Jumping straight to b would be quicker for this caller, but it would break the rule that jobs start in the order they are submitted.

I let the loop test whether the job is still in the queue, not whether it is done. The difference shows when two threads wait on the same pool. If one of them is already running b, the other should not start working through c and everything behind it. It should leave the loop and sleep on finished_ until b is announced. The search through the deque is linear, but it only happens in this fallback, where each step costs a whole job anyway.

The bookkeeping around a job has to match what work() does: count it in running_, release the lock for run(), then set done_ under the lock, lower the count and notify finished_. After done_ is set, the job must not be touched, since its owner may already be destroying it. I would rather share this sequence than repeat it, but a shared member function would need a declaration in the class, and a free function cannot reach the private parts of Job. So I repeat it and leave a comment in work() that ties the two together.

Exceptions are a trap here. On a pool thread, an exception escaping run() ends the process. On the waiting thread it would unwind through waitFor() instead, leaving running_ one too high, and a later cancelAndDrain() would then wait forever for a job that is already over. I therefore call run() through a noexcept lambda, so that a throwing job has the same effect in both modes.

cancelAndDrain() needs no new logic. It empties the queue and waits for running_ to reach 0, and a job run by a waiting thread is counted there too. If one thread is inside such a job while another cancels, the canceller waits for that job. The waiting thread then finds its own job gone from the queue, either finished or marked cancelled, and returns. I only note at the wait that the count covers both cases. submit() can skip the notification when threads_ is empty. Reading threads_ there is safe, because it changes only during construction, before anyone can submit, and work() does not use it.

Callers notice two things. Construction no longer throws when no thread can be started, and threads() may return less than was requested, down to 0. Any code that divides by it or sizes a window from it should be checked, though the class offers it simply as the size of threads_. When all threads start, the sequence in waitFor() is as before: notify wake_ if anything is queued, then sleep until the job is done.

A test should lower the process limit so that thread creation fails, probably in a child process, and skip itself where the limit has no effect, as it may for a privileged user. It should pin down that jobs a, b and c waited for through b leave c not done, that a ran before b, and that cancelAndDrain() then marks c cancelled. A second case with room for some threads should check that threads() is below the request and that every submitted job finishes once waited for.

@@ -1,5 +1,7 @@
 /*
  * Runs submitted jobs on a fixed set of threads, taking them from a queue in order of submission.
+ * The system may refuse some of the threads: the pool then makes do with those that started, and
+ * if there are none, waitFor() runs the queued jobs on the thread that calls it.
  * One mutex guards the queue, the running count and the stop flag; workers sleep on one condition
  * variable, and those waiting for results on another. The queue holds bare pointers, so a job must
  * outlive its run or cancellation.
@@ -8,8 +10,10 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace opl {
 
@@ -21,12 +25,30 @@
 // file; whoever waits for a job wakes them for what is queued.
 constexpr std::size_t WAKE_BATCH = 4;
 
+// Adds one running thread to `threads`; false when it cannot be started. std::thread reports
+// that by throwing (a limit on processes or memory is reached). Out of the pool's constructor
+// the exception would destroy the threads started so far while they are joinable, and that
+// terminates the process.
+template <typename Work>
+bool startThread(std::vector<std::thread>& threads, Work work) {
+    try {
+        threads.emplace_back(work);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 WriterPool::WriterPool(unsigned threads) {
     if (threads == 0) threads = 1;
     threads_.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    // Stops at the first refusal, as the next attempt would most likely meet the same limit. Any
+    // number of threads will do, even none: see waitFor().
+    for (unsigned i = 0; i < threads; ++i) {
+        if (!startThread(threads_, [this] { work(); })) break;
+    }
 }
 
 WriterPool::~WriterPool() {
@@ -44,7 +66,9 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back(&job);
-        wake = queue_.size() >= WAKE_BATCH;
+        // Without threads there is nobody to wake: the job stays queued until a waitFor() runs
+        // it or it is cancelled.
+        wake = !threads_.empty() && queue_.size() >= WAKE_BATCH;
     }
     if (wake) wake_.notify_all();
 }
@@ -52,9 +76,30 @@
 void WriterPool::waitFor(const Job& job) {
     if (job.done()) return;
     std::unique_lock<std::mutex> lock(mutex_);
-    // submit() wakes nobody for fewer than four queued jobs, so without this a wait for one of
-    // three could last forever.
-    if (!queue_.empty()) wake_.notify_all();
+    if (threads_.empty()) {
+        // No thread could be started, so the jobs run here. Those queued before this one go
+        // first, to keep the order of submission; those behind it are left for later waits.
+        // Once the job has left the queue it is over, or another waiting thread is running it
+        // and will announce it.
+        while (std::find(queue_.begin(), queue_.end(), &job) != queue_.end()) {
+            Job* next = queue_.front();
+            queue_.pop_front();
+            ++running_;
+            lock.unlock();
+            // An exception out of run() terminates the process on a pool thread. It does so here
+            // too, rather than leave running_ too high for cancelAndDrain() ever to return.
+            [next]() noexcept { next->run(); }();
+            lock.lock();
+            // The same steps as in work(), for the same reasons.
+            next->done_.store(true, std::memory_order_release);
+            --running_;
+            finished_.notify_all();
+        }
+    } else if (!queue_.empty()) {
+        // submit() wakes nobody for fewer than four queued jobs, so without this a wait for one
+        // of three could last forever.
+        wake_.notify_all();
+    }
     finished_.wait(lock, [&] { return job.done(); });
 }
 
@@ -67,6 +112,8 @@
         job->done_.store(true, std::memory_order_release);
     }
     queue_.clear();
+    // The count includes a job that waitFor() is running on its caller's thread, so this holds
+    // for a pool without threads as well.
     finished_.wait(lock, [&] { return running_ == 0; });
     lock.unlock();
     // Cancelled jobs have no worker to announce them.
@@ -87,7 +134,8 @@
         // Under the lock, so that a waiter cannot miss the wake-up between its test and its wait.
         job->done_.store(true, std::memory_order_release);
         // The job is not touched after its done flag is set: waitFor() may return at once, without
-        // the lock.
+        // the lock. In a pool without threads waitFor() ends a job in the same way; the two have
+        // to stay in step.
         --running_;
         finished_.notify_all();
     }
